The configured keepalive, KAtime with KAint, reaches a connection accepted as the session's. A connection that the page service takes only to serve pages runs without it, so when its browser vanishes silently, keepalive probing cannot find that out. Page connections should get the same configured keepalive when they are taken. Session connections keep theirs, and keepalive stays off unless both values are set.

Accept sets the keepalive itself, after its check of the state and just before it moves the connection from SIncoming to SConnected. That check returns false unless the state is Zeph2Listening or the connection is a WebSocket under Zeph2HttpSrv. A plain MHttp connection to the page service therefore never gets as far as SetKeepalive. Incoming still takes it, because it moves any MHttp connection to SConnected when Accept has said no. Such a connection runs with whatever the socket has by default, although the user has configured KAtime and KAint. If its browser's machine disappears without closing, keepalive probes from this side cannot reveal it.

I want one place that decides whether the configured keepalive applies, and both ways of taking a connection should use it. Setting it at the top of Incoming would be shorter, but it would also touch connections that are about to be let go, which is pointless. Repeating the condition in Incoming would leave two copies of the rule that both values must be set. So a small helper, KeepAlive, holds the rule, and Accept calls it at the point where it calls SetKeepalive today. The page case becomes AcceptPage next to Accept: it refuses anything but MHttp, sets the keepalive and does the same Move. Incoming then reads as a choice between the two.

Take KAtime 30000 and KAint 5000, both in milliseconds, under Zeph2HttpSrv. For an MHttp connection, Accept returns false, and today Incoming moves it to SConnected without a call of SetKeepalive. With the new lines SetKeepalive(30000, 5000) comes first, and then the same Move. A WebSocket that Accept takes as the session's gets SetKeepalive(30000, 5000) now and afterwards. With KAtime 30000 and KAint 0, neither kind gets a call, today or later.

The order of the two attempts has to stay. Accept goes first, and AcceptPage runs only when it returns false. If Accept has already moved an MHttp connection to SConnected and BeginSession then fails, the Move out of SIncoming in AcceptPage fails as well, and the connection is freed as it is today. In that case the keepalive is set twice with equal values, which should do no harm. AcceptPage reads KAtime and KAint without ZephLock. That is sound, because the configuration record documents them as constant once Direction is set, and SetKeepalive may be called from any thread. Its result stays ignored, as in Accept: a socket that refuses the option is no reason to turn a browser away.

A test should pin down that a page connection accepted under Zeph2HttpSrv has keepalive switched on at its socket when both values are set, and that it has not when KAint is 0. It should also cover a page connection that arrives while a session exists, since that one is served too. A session connection should be checked for the same values as before, and a connection that is neither a page's nor fit for the session should still be freed.

@@ -103,6 +103,13 @@
 
 // ---- a new connection
 
+/// As configured, of a connection that is about to be taken; nothing unless both times are set.
+void KeepAlive(CONNECTION* connection) {
+  const UI4 time = Config()->KAtime;
+  const UI4 interval = Config()->KAint;
+  if (time && interval) connection->SetKeepalive(time, interval);
+}
+
 /// Takes it as the session's if there is none and the peer will do. False to let it go.
 bool Accept(PHIERAKI node, CONNECTION* connection) {
   const bool known = connection->IsPeerIn(Config()->pAcceptCertList);
@@ -111,18 +118,22 @@
   const TZeph2State state = Published(Zeph2Functions.Zeph2State);
   const bool isWeb = state == Zeph2HttpSrv && connection->Mode == MWebSocket;
   if (state != Zeph2Listening && !isWeb) return false;
-  if (Config()->KAtime && Config()->KAint)
-    connection->SetKeepalive(Config()->KAtime, Config()->KAint);
+  KeepAlive(connection);
   return connection->Move(SIncoming, SConnected) && BeginSession(node) == 0;
+}
+
+/// What asks for pages is served whether there is a session or not. False for anything else, and
+/// for what is not waiting any more.
+bool AcceptPage(CONNECTION* connection) {
+  if (connection->Mode != MHttp) return false;
+  KeepAlive(connection);
+  return connection->Move(SIncoming, SConnected);
 }
 
 void Incoming(PHIERAKI node) {
   LOG(2, ("New Connection %s", node->GetName()));
   CONNECTION* const connection = static_cast<CONNECTION*>(node->Obj());
-  const bool accepted = Accept(node, connection);
-  // What asks for pages is served whether there is a session or not.
-  const bool isPage = connection->Mode == MHttp;
-  if (accepted || (isPage && connection->Move(SIncoming, SConnected)))
+  if (Accept(node, connection) || AcceptPage(connection))
     RPCOBJS::RootOf(node)->Changed(node);
   else
     Free(node);
